to_upper and to_lower map Cyrillic case only up to 0x45F. The cased letters from 0x460 to 0x4FF come back unchanged, among them Ukrainian Ґ/ґ (0x490/0x491) and Kazakh Қ/қ (0x49A/0x49B). A CString in those languages is therefore only partly converted when its case is changed, and a comparison that ignores case treats the two forms as different letters. Both functions should map the upper and lower case letters of that range to each other, including Ӏ/ӏ (0x4C0/0x4CF). Signs and combining marks there must stay unchanged, as must the existing Latin, Greek and Cyrillic results.

The Cyrillic support in to_upper ends with two offset ranges: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. to_lower mirrors them with 0x410 to 0x42F and 0x400 to 0x40F. After these tests both functions return the unit as it came. That covers Russian and the letters of the 0x400 row, but the Cyrillic block runs on to 0x4FF, and its later rows hold letters that Ukrainian, Kazakh and other languages use every day.

The effect reaches users through CString. It compares text by passing units of both strings through to_lower, and it changes the case of its text with to_upper and to_lower. If to_lower leaves 0x490 alone, that letter can never equal 0x491 in such a comparison. The header promises case mapping for Cyrillic with the word "basic" in front of Greek, so one could argue about its exact reach, but a word in which one letter keeps its case is wrong either way.

Take 0x490 in to_lower. is_extended_a_upper rejects it because its ranges stop at 0x17E, the Cyrillic ranges stop at 0x42F and 0x40F, and the function returns 0x490. With the new ranges, 0x490 falls in the one from 0x48A to 0x4BF at offset 6, which is even, so it counts as upper case and to_lower returns 0x491. In the other direction, to_upper returns 0x491 unchanged today. Its offset will be 7, which is odd, so the result becomes 0x490.

These letters do not fit the fixed-offset style of the two existing Cyrillic tests, because upper and lower case alternate, one code point apart. That is the same layout that Latin Extended-A has, and the file already handles that layout with is_extended_a_upper and is_extended_a_lower. Those two helpers write the same four ranges twice and encode the layout as parity: even means upper case in two of the ranges and odd means upper case in the other two.

I could add a second pair of helpers for Cyrillic in the same form, but the Cyrillic rows also change parity. The range from 0x48A to 0x4BF has its upper case at even units, while the range from 0x4C1 to 0x4CE has it at odd ones. That would mean four more ranges, each written twice, with the right parity to remember each time. A mistake in only one direction would make a letter convert up but not back down.

So I prefer one table of ranges, each starting at an upper-case letter and ending at a lower-case one. The offset from the start of the range then decides the case: even is upper and odd is lower, whatever the parity of the code point itself. Both directions read the same table, just as widening and narrowing already share high_control_row. The Latin ranges move into it unchanged. For example, 0x139 has offset 0 in its range and stays upper case, and 0x13A has offset 1 and stays lower case.

The gaps between the ranges matter as much as the ranges. The units from 0x482 to 0x489 are a thousands sign and combining marks, so the first Cyrillic range must end at 0x481 and the next must start at 0x48A. The Latin gaps at 0x138, 0x149, 0x178 and 0x17F have to survive the move as well. The dotted and dotless i still lie inside the first Latin range, so their own tests must remain ahead of the pair test, and they do.

One letter breaks the pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so the two are 15 code points apart. If the range that begins at 0x4C1 were stretched to include either of them, the alternation would give wrong partners. I leave both out of the table and give each function a single test for this pair, next to the other Cyrillic tests. to_upper(0x4CF) then gives 0x4C0, and to_lower(0x4C0) gives 0x4CF, where both return their input today.

Callers will notice that strings with these letters now change under case conversion and can compare equal when case is ignored. Their relative order in such a comparison can also shift slightly, since a capital now sorts as its small form. If any saved list is ordered by that comparison, it should be checked, though I think that is unlikely to matter. The cost is a search over at most eight ranges, and ASCII letters should return before reaching it.

A test should pin both directions for the first and last pair of each Cyrillic range: 0x460/0x461 and 0x480/0x481, 0x48A/0x48B and 0x4BE/0x4BF, 0x4C1/0x4C2 and 0x4CD/0x4CE, 0x4D0/0x4D1 and 0x4FE/0x4FF. It should add the palochka, and check that 0x482 and 0x489 come back unchanged from both functions. For the Latin ranges, the boundary pairs and the four units without a neighbouring partner are worth asserting too, since their lookup moves into the table.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 and UTF-16 units, and maps letter case unit by unit. Both
  * directions share one 32-entry table: widening indexes it, narrowing searches it, so a changed
  * entry affects both. The case functions keep no state and work by offsets within ranges, with
- * exceptions tested before the wider range that would catch them.
+ * exceptions tested before the wider range that would catch them. Letters whose two cases are
+ * neighbours come from one table of ranges, which both case functions search.
  */
 #include "platform/classlib/code_page.h"
 
@@ -22,23 +23,41 @@
     return unit >= first && unit <= last;
 }
 
-// Latin Extended-A pairs its letters as (upper, lower) at even/odd or odd/even code points.
-bool is_extended_a_upper(wchar_t unit) {
-    // Here the upper-case letter is even, such as 0x100 with lower case 0x101.
-    if (in(unit, 0x0100, 0x0137) || in(unit, 0x014A, 0x0177))
-        return unit % 2 == 0;
-    // Here it is odd, such as 0x139 with 0x13A. 0x138, 0x149, 0x178 and 0x17F lie outside both
-    // groups because they have no neighbour as partner.
-    if (in(unit, 0x0139, 0x0148) || in(unit, 0x0179, 0x017E))
-        return unit % 2 == 1;
+// A run of letters that alternate between upper and lower case. It starts at an upper-case letter,
+// even (0x100) or odd (0x139), and ends at a lower-case one, so the offset from first tells the
+// case.
+struct CasePairRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+constexpr std::array<CasePairRange, 8> case_pair_ranges = {{
+    // Latin Extended-A. 0x138, 0x149, 0x178 and 0x17F have no neighbour as partner.
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic after 0x45F. 0x482 to 0x489 are a sign and combining marks, and 0x4C0 pairs with
+    // 0x4CF, which the case functions handle themselves.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x04FF},
+}};
+
+bool is_paired_upper(wchar_t unit) {
+    for (const CasePairRange& range : case_pair_ranges) {
+        if (in(unit, range.first, range.last))
+            return (unit - range.first) % 2 == 0;
+    }
     return false;
 }
 
-bool is_extended_a_lower(wchar_t unit) {
-    if (in(unit, 0x0100, 0x0137) || in(unit, 0x014A, 0x0177))
-        return unit % 2 == 1;
-    if (in(unit, 0x0139, 0x0148) || in(unit, 0x0179, 0x017E))
-        return unit % 2 == 0;
+bool is_paired_lower(wchar_t unit) {
+    for (const CasePairRange& range : case_pair_ranges) {
+        if (in(unit, range.first, range.last))
+            return (unit - range.first) % 2 == 1;
+    }
     return false;
 }
 
@@ -85,7 +104,7 @@
     // Must come before the pair test, which would turn 0x131 into 0x130.
     if (unit == 0x131) // dotless i
         return L'I';
-    if (is_extended_a_lower(unit))
+    if (is_paired_lower(unit))
         return unit - 1;
     // 0x3C2 less 0x20 would be 0x3A2, which is no letter, so final sigma has its own case below.
     if (in(unit, 0x3B1, 0x3CB) && unit != 0x3C2)
@@ -106,6 +125,9 @@
         return unit - 0x20;
     if (in(unit, 0x450, 0x45F))
         return unit - 0x50;
+    // The two cases of this letter are not neighbours, so the pair table leaves them out.
+    if (unit == 0x4CF) // small palochka
+        return 0x4C0;
     return unit;
 }
 
@@ -122,7 +144,7 @@
     // Must come before the pair test, which would give 0x131 instead of a plain i.
     if (unit == 0x130) // capital I with dot
         return L'i';
-    if (is_extended_a_upper(unit))
+    if (is_paired_upper(unit))
         return unit + 1;
     if (in(unit, 0x391, 0x3AB) && unit != 0x3A2)
         return unit + 0x20;
@@ -138,6 +160,8 @@
         return unit + 0x20;
     if (in(unit, 0x400, 0x40F))
         return unit + 0x50;
+    if (unit == 0x4C0) // capital palochka
+        return 0x4CF;
     return unit;
 }
 
